An FTP password written entirely in Cyrillic or Greek letters, such as "пароль", does not survive being saved under scheme 1. Encrypt stores it, and Decrypt reports success but returns different text, so a login would use a password that nobody typed. The recovered password should equal the saved one whenever its stored bytes include values that typed Windows-1252 text does not contain. Blocks already stored must stay readable without being saved again, blocks that hold typed Windows-1252 text must still decode as they do today, and newly protected bytes must keep their present layout.

Encrypt converts the password to UTF-16 and stores each unit as two bytes, low byte first. Nothing in those bytes records the encoding, so DecryptMachine has to infer it. Its present test is narrow: the data counts as UTF-16 only if its length is even and at least one byte is zero. Anything else goes through Utf8FromWindows1252.

The zero-byte test works for ASCII, because every ASCII character has a zero high byte. It also works for a mixed password, since one ASCII character is enough to put a zero in the data. It fails when no unit has a zero in either half. Basic Greek letters have the high byte 03 and common Cyrillic letters have 04, so a password made up of such letters usually has no zero at all.

Take "пароль". Encrypt produces the bytes 3F 04 30 04 40 04 3E 04 3B 04 4C 04. The length is 12, which is even, but there is no zero, so hasZero is false and the present code reads Windows-1252. The result is twelve characters: "?", "0", "@", ">", ";" and "L", each followed by the control character 04. DecryptMachine still returns true with error at 0, so the caller cannot tell that the text is wrong. The FTP worker gets its password through GetFtpPassword, so it would probably send that text to the server and be refused.

The most direct cure would be to mark the encoding when writing, for example with a byte order mark or a terminating zero. I rule that out because it changes what is stored. Setups that already hold a Cyrillic password would stay unreadable until someone enters it again, and any other reader of these blocks would find extra units in the password. The bytes already stored carry enough evidence in the failing cases, so the repair belongs on the reading side.

The evidence is that Windows-1252 text typed as a password does not contain certain bytes. Control characters below 20 are not typed, nor is 7F, and the code page leaves 81, 8D, 8F, 90 and 9D undefined. IsUntypedByte names exactly these values. If even-length data without a zero contains one of them, Windows-1252 is an implausible reading and UTF-16 is the likely one. For "пароль" the first 04 settles it, and the six units decode to the six letters that were saved.

I leave tab out of that set. Of the control characters it is the one that could plausibly end up in a password, by pasting or from a terminal. A Windows-1252 block holding "a", tab, "b", "1" reads correctly today, and treating tab as proof of UTF-16 would turn it into two unrelated characters. The price is that data whose only unusual byte is 09 stays with the Windows-1252 reading, and I prefer that to breaking a block that works.

One more condition protects against a hasty decision. Utf8ToUtf16 replaces ill-formed input with U+FFFD, so Encrypt does not write half a surrogate pair. If the data contains an untyped byte but its units include an unpaired surrogate, it did not come from Encrypt, and IsWellFormed keeps it on the Windows-1252 path. The bytes 01 D8 are an example: they form the lone unit D801, so they are read as Windows-1252, as they are now.

Correctly paired surrogates pass that check. The emoji U+1F601 is stored as 3D D8 01 DE. There is no zero, so the present code returns four Windows-1252 characters, one of them the control character 01. With the new rule, 01 is the untyped byte, D83D and DE01 form a valid pair, and the emoji comes back as one character.

The zero-byte rule stays first and unconditional. Even-length data with a zero is decoded as UTF-16 today, including data with an unpaired surrogate, and I do not want the new check to change that. Odd-length data is still Windows-1252 whatever it contains. Empty data also keeps its result: none_of over no bytes is true, HoldsUtf16 returns false, and the decoded text is empty.

Some data remains truly ambiguous. "中文" is stored as 2D 4E 87 65, which is also the perfectly typable Windows-1252 text "-N‡e". No rule over those four bytes can tell the two apart, and guessing in favour of ideographs would damage ordinary passwords: "aNbe" is 61 4E 62 65, and both of its units are ideographs as well. I therefore keep Windows-1252 when every byte could have been typed, and the comment on HoldsUtf16 says so. An ideographic password with an untyped byte does benefit: "密码" is C6 5B 01 78 and now decodes correctly because of the 01.

I also restructure the conversions, because the byte order currently appears in two hand-written loops, one in DecryptMachine and one in Encrypt, tied together only by a comment. UnitsFromBytes and BytesFromUnits now sit next to each other, so the layout can be read and checked in one place. BytesFromUnits performs the same two assignments per unit that Encrypt does now, so the bytes handed to ProtectData are the same as before. Utf8FromAnsiBytes takes over the cast to a character view that both decrypting functions spell out, and DecryptLegacy passes it exactly the first length bytes, as it does today.

DecryptMachine now builds the units before it chooses an encoding, because IsWellFormed needs them. That means units exists on the Windows-1252 path too, where it holds the same password bytes in another shape. WipeUnits therefore runs after either choice, and data is still passed to WipeBytes. For odd-length data the final byte is left out of units, which does no harm because HoldsUtf16 rejects an odd length before it looks at anything else.

Signatures, return values and error codes stay as they are, so the setup sheet, the upload worker and the other callers need no change. The one difference a caller can notice is the recovered text for even-length scheme 1 data that has no zero, contains an untyped byte and is well-formed UTF-16. A Windows-1252 block with, say, a 7F in it would fall into that group, but nobody types such a password.

Tests should save and recover "пароль", a Greek word, "密码" and U+1F601 under scheme 1 and expect the same text back. Others should protect raw bytes directly: "pw" and "-N‡e" in Windows-1252, the block with a tab, the lone unit 01 D8 and an odd-length text should all give what they give now. A final check should unprotect what Encrypt wrote for "ab" and expect 61 00 62 00, which pins the stored layout.

@@ -4,6 +4,9 @@
  * keyed with the same table, and only MakeLegacyBlock ever encrypts with it. Intermediate buffers
  * are zeroed with sodium_memzero before release, and each entry point first clears its output.
  * GetFtpPassword wraps Decrypt with status text and an error box for the user.
+ *
+ * A scheme 1 block does not record the encoding of its text. Encrypt writes UTF-16LE, but a block
+ * may also hold Windows-1252, so HoldsUtf16 decides from the unprotected bytes.
  */
 #include "store/Password.h"
 
@@ -37,6 +40,33 @@
   bytes.clear();
 }
 
+void WipeUnits(std::u16string& units) {
+  sodium_memzero(units.data(), units.size() * sizeof(char16_t));
+  units.clear();
+}
+
+// The two directions of the scheme 1 layout: each UTF-16 unit is a little-endian pair with the
+// low byte first.
+std::vector<uint8_t> BytesFromUnits(std::u16string_view units) {
+  std::vector<uint8_t> bytes(units.size() * 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = uint8_t(units[i]);
+    bytes[2 * i + 1] = uint8_t(units[i] >> 8);
+  }
+  return bytes;
+}
+
+// A final odd byte is ignored.
+std::u16string UnitsFromBytes(std::span<const uint8_t> bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return units;
+}
+
+std::string Utf8FromAnsiBytes(std::span<const uint8_t> bytes) {
+  return Utf8FromWindows1252(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 bool DecryptLegacy(std::span<const uint8_t> block, std::string& plain, uint32_t& error) {
   // Blowfish works on 8-byte blocks, so a block of any other length cannot be a legacy block.
   if (block.size() % 8 != 0) {
@@ -58,28 +88,60 @@
     return false;
   }
   size_t length = (copy.size() / 8 - 1) * 8 + n;
-  plain = Utf8FromWindows1252(std::string_view(reinterpret_cast<const char*>(copy.data()), length));
+  plain = Utf8FromAnsiBytes(std::span<const uint8_t>(copy).first(length));
   WipeBytes(copy);
   return true;
+}
+
+// True for a byte that typed Windows-1252 text does not contain: a control character or one of the
+// five values the code page leaves undefined. Tab is excepted, because a pasted text may hold it.
+bool IsUntypedByte(uint8_t b) {
+  switch (b) {
+    case '\t':
+      return false;
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return b < 0x20;
+  }
+}
+
+// True when every surrogate belongs to a high-low pair, as in all text that Encrypt writes.
+bool IsWellFormed(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Decides whether unprotected data is UTF-16LE (true) or Windows-1252 (false); units are the same
+// bytes taken in pairs.
+bool HoldsUtf16(std::span<const uint8_t> data, std::u16string_view units) {
+  if (data.size() % 2 != 0) return false;
+  // ASCII characters carry zero high bytes ("ab" is 61 00 62 00).
+  if (std::find(data.begin(), data.end(), 0) != data.end()) return true;
+  // Other scripts may leave no zero, but their bytes often cannot be typed text: Cyrillic letters
+  // have the high byte 04. Data whose bytes could all have been typed is taken as Windows-1252.
+  if (std::none_of(data.begin(), data.end(), IsUntypedByte)) return false;
+  return IsWellFormed(units);
 }
 
 bool DecryptMachine(std::span<const uint8_t> block, std::string& plain, uint32_t& error) {
   std::vector<uint8_t> data;
   error = UnprotectData(block, PasswordEntropy, data);
   if (error) return false;
-  bool hasZero = std::find(data.begin(), data.end(), 0) != data.end();
-  // Encrypt writes UTF-16LE, where ASCII characters carry zero high bytes, so an even length
-  // holding any zero is decoded that way ("ab" is 61 00 62 00). Anything else is read as
-  // Windows-1252.
-  if (data.size() % 2 == 0 && hasZero) {
-    std::u16string units(data.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    plain = Utf16ToUtf8(units);
-    // units held the decoded password, so it is zeroed before it goes out of scope.
-    sodium_memzero(units.data(), units.size() * sizeof(char16_t));
-  } else {
-    plain = Utf8FromWindows1252(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  }
+  std::u16string units = UnitsFromBytes(data);
+  plain = HoldsUtf16(data, units) ? Utf16ToUtf8(units) : Utf8FromAnsiBytes(data);
+  // units holds the password bytes whichever encoding was chosen, so it is always zeroed.
+  WipeUnits(units);
   WipeBytes(data);
   return true;
 }
@@ -101,13 +163,8 @@
     return false;
   }
   std::u16string units = Utf8ToUtf16(plain);
-  // The pairs are little-endian with the low byte first, the layout DecryptMachine decodes.
-  std::vector<uint8_t> bytes(units.size() * 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = uint8_t(units[i]);
-    bytes[2 * i + 1] = uint8_t(units[i] >> 8);
-  }
-  sodium_memzero(units.data(), units.size() * sizeof(char16_t));
+  std::vector<uint8_t> bytes = BytesFromUnits(units);
+  WipeUnits(units);
   error = ProtectData(bytes, PasswordEntropy, block);
   WipeBytes(bytes);
   if (error) block.clear();
